The file tests say too little about failing writes and reads. When an `EWriteError` is raised, the outcome text calls it "other error" and drops the system's error number. Nothing pins down what a replacing write does when the disk fills up, or when its final rename fails. Some existing checks are loose too: a failed folder read does not show that old buffer contents are cleared, a missing folder in a program path is checked without its error number, and a target ending in "/" without its message. Please cover these, so that a regression in error reporting or cleanup shows.

`Outcome` turns one write into text, so that a test can compare the whole result at once. It has a branch for `EFCreateError`, which gives the number and the message, and then a general branch for `Exception`. `EWriteError` derives from `Exception` and carries an `ErrorCode` of its own, but it falls into the general branch. The number is lost there, and so is the fact that the failure came from writing and not from creating the file.

The difference is easy to see with a full disk. Under a file size limit the system refuses further bytes with `EFBIG`, which is 27 on Linux. Today `Outcome` would report "other error: ストリームへの書き込みエラー", and the same text would come out for any other error number. With a branch for `EWriteError` it reports "EWriteError 27: ストリームへの書き込みエラー", so a wrong or zero number makes the comparison fail.

The new branch has to stand before the one for `Exception`, because handlers are tried in order and the base class would catch it first. `EFCreateError` and `EWriteError` are siblings, so their order does not matter. Texts for a successful write, for `EFCreateError` and for any remaining `Exception` stay as they are. Beside `CreateError` I want a small `WriteError` that builds the expected text from a number. It takes no file name, since the declared message of `EWriteError` contains none.

With that in place the full disk can be tested. `TFileSizeLimit` is the right tool, because it simulates a disk that fills up without mounting anything and ignores the signal that would otherwise end the process. The alternative is to catch `EWriteError` by hand in each case, but the helper already exists for exactly this, and a comparison of complete texts also shows when the wrong exception type arrives.

The cases differ in what can go wrong. With a limit of 0 no byte fits. With a limit of 1000 and 300000 bytes to write, the system accepts a first part and refuses the rest, so the code has to go on after a short write and report the error of the next one. I also want the program path form, a write streamed in two pieces, and a target that does not exist yet. `TAtomicFile` is buffered, so the error may come from `Write` or from `Commit`; the test accepts either, because the contract promises `EWriteError` from both.

The error text alone is not enough, because the purpose of the atomic write is that the old file survives. I compare `FileStateOf` before and after the failure, which covers the bytes, the inode and the mode. The inode matters, since a file replaced by a copy with equal bytes would otherwise pass. For the target that did not exist, the state is empty with inode 0 on both sides. The folder listing then shows that no temporary file stays: it holds `a.idx` where that file existed, and nothing where it did not.

The limit applies to the whole process, so it must only surround the write that is meant to fail. I keep it in an inner scope and do the comparisons after it ends; otherwise the failure output of a test run redirected to a file could itself hit the limit. After that scope the same write runs again and has to succeed with all 300000 bytes. This shows that the failure came from the missing room and left nothing that blocks a later attempt.

The failing rename needs a different trigger. I open a `TAtomicFile` on a name that is still free, write a few bytes, make a folder of that name and then call `Commit`. Renaming a regular file over a directory fails with `EISDIR`, and the class promises `EWriteError` when the rename fails, so the expected text is `WriteError(EISDIR)`. Afterwards the folder must still be there and must be the only entry. Making the folder before construction would not do, because such a target is already refused with `EFCreateError`.

The reading checks have a smaller gap. A folder and `/proc/self/mem` are read one after the other into `bytes`, with no content put into it for either read, and the single check for emptiness comes after the second. An implementation that left the caller's old bytes in place when a folder cannot be read would not be noticed. If I put "stale" into `bytes` before each read and check after each one, that implementation fails with "stale" where an empty text is expected. `TReadResult::Failed` is documented to leave `bytes` empty, so the present program should pass.

Two creation failures are checked more loosely than they could be. For the program path ending in `\no\x`, the test compares the message but not the number. The folder is missing, and the program form converts its path and calls the native function, so `ENOENT` is the number to expect, and I add that check beside the message.

For the folder's name with a trailing "/", only the exception type is checked. The message should name the path as it was given, slash included, because the native path is what goes into the text when no other name is passed. I catch the exception and compare the message, with `FAIL` after the call so that a silent success is still an error. I leave the error number out there, because the contract does not say which one a name ending in a slash gives, and a guess would tie the test to an implementation detail.

All of this stays inside the tests and needs no new include, since `TFileSizeLimit` and the file state helper are already available here. What I still have to check by running it is that the message of `EWriteError` is exactly the documented text. The limit should also hold on whatever file system has the temporary folder, as it is enforced by the kernel and applies to root too.

@@ -65,7 +65,10 @@
 
     // Opened, but the read itself fails: a folder, and a file whose every read is an I/O error.
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
+    bytes = "stale";
     EXPECT_EQ(ReadWholeFileNative(Native("folder"), bytes), TReadResult::Failed);
+    EXPECT_SAME_TEXT(bytes, "");
+    bytes = "stale";
     EXPECT_EQ(ReadWholeFileNative("/proc/self/mem", bytes), TReadResult::Failed);
     EXPECT_SAME_TEXT(bytes, "");
 
@@ -149,6 +152,7 @@
         WriteFileAtomic(QStringToCp932(FDir.path()) + "\\no\\x", "x");
         FAIL() << "no error";
     } catch (const EFCreateError& e) {   // the program's form of the name, as it was given
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
         EXPECT_SAME_TEXT(e.Message(), SJ("ファイル ") + QStringToCp932(FDir.path()) + "\\no\\x" + SJ(" を作成できません"));
     }
 
@@ -161,7 +165,12 @@
     } catch (const EFCreateError& e) {
         EXPECT_SAME_TEXT(e.Message(), SJ("ファイル ") + Native("taken") + SJ(" を作成できません"));
     }
-    EXPECT_THROW(WriteFileAtomicNative(Native("taken") + "/", "x"), EFCreateError);
+    try {
+        WriteFileAtomicNative(Native("taken") + "/", "x");
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_SAME_TEXT(e.Message(), SJ("ファイル ") + Native("taken") + "/" + SJ(" を作成できません"));
+    }
     EXPECT_TRUE(QFileInfo(FDir.filePath("taken/inside")).isDir());
     EXPECT_SAME_TEXT(Entries(), QStringList{"taken"});
     const QString cwd = QDir::currentPath();
@@ -186,6 +195,8 @@
         return "written";
     } catch (const EFCreateError& e) {
         return "EFCreateError " + std::to_string(e.ErrorCode()) + ": " + e.Message();
+    } catch (const EWriteError& e) {
+        return "EWriteError " + std::to_string(e.ErrorCode()) + ": " + e.Message();
     } catch (const Exception& e) {
         return "other error: " + e.Message();
     }
@@ -194,6 +205,11 @@
 std::string CreateError(int errorCode, const std::string& name)
 {
     return "EFCreateError " + std::to_string(errorCode) + ": " + SJ("ファイル ") + name + SJ(" を作成できません");
+}
+
+std::string WriteError(int errorCode)
+{
+    return "EWriteError " + std::to_string(errorCode) + ": " + SJ("ストリームへの書き込みエラー");
 }
 
 } // namespace
@@ -213,6 +229,62 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_SAME_TEXT(Read("ro/keep.txt"), "old");
     EXPECT_SAME_TEXT(QDir(FDir.filePath("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+}
+
+// A disk that fills up while the new bytes are written: the error carries the system's number, the old
+// file stays the very file it was, and neither a temporary file nor an unfinished new one is left
+// behind. Once there is room again, the same write goes through.
+TEST_F(FilesTest, AFullDiskKeepsTheOldFile)
+{
+    const std::string target = Native("a.idx");
+    const std::string programName = QStringToCp932(FDir.path()) + "\\A.IDX";
+    const std::string bytes(300000, 'n');
+    const struct {
+        const char* what;
+        bool existed;
+        off_t room;   // bytes the new file may hold
+        std::function<void()> write;
+    } cases[] = {
+        {"nothing fits", true, 0, [&] { WriteFileAtomicNative(target, bytes); }},
+        {"a part fits", true, 1000, [&] { WriteFileAtomicNative(target, bytes); }},
+        {"program path", true, 1000, [&] { WriteFileAtomic(programName, bytes); }},
+        {"streamed", true, 1000,
+         [&] { TAtomicFile f(target); f.Write(bytes.substr(0, 1000)); f.Write(bytes.substr(1000)); f.Commit(); }},
+        {"a new file", false, 1000, [&] { WriteFileAtomicNative(target, bytes); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(target.c_str());
+        if (c.existed)
+            WriteFileAtomicNative(target, "old bytes\r\n");
+        const TFileState before = FileStateOf(target);
+        std::string said;
+        {
+            const TFileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.Ok());
+            said = Outcome(c.write);
+        }
+        EXPECT_SAME_TEXT(said, WriteError(EFBIG));
+        EXPECT_EQ(FileStateOf(target), before);
+        EXPECT_SAME_TEXT(Entries(), c.existed ? QStringList{"a.idx"} : QStringList{});
+        EXPECT_SAME_TEXT(Outcome(c.write), "written");
+        EXPECT_SAME_TEXT(Read("a.idx"), bytes);
+    }
+}
+
+// A folder that takes the target's name while the file is written: the rename fails, the folder stays
+// and the temporary file goes.
+TEST_F(FilesTest, ARenameThatFailsLeavesNoTemporaryFile)
+{
+    const std::string said = Outcome([&] {
+        TAtomicFile f(Native("a.idx"));
+        f.Write("new");
+        ::mkdir(Native("a.idx").c_str(), 0755);
+        f.Commit();
+    });
+    EXPECT_SAME_TEXT(said, WriteError(EISDIR));
+    EXPECT_TRUE(QFileInfo(FDir.filePath("a.idx")).isDir());
+    EXPECT_SAME_TEXT(Entries(), QStringList{"a.idx"});
 }
 
 // A file the writer may not write to, in a folder where it could make a new file and rename it over the
